GridCanvas repeats itself in several drawing calls. FrameRect, Line and DrawText each pair painter_.save() with painter_.restore() by hand, Line writes its end-point arithmetic separately for x and y, and the DT_CALCRECT part of DrawText has two nearly identical measuring branches, with the size 1 << 20 written three times. A change to one copy can easily miss the other, and a return added between save and restore would leak painter state into later drawing. Please state each of these rules once. The painted output, the measured rectangles and the public interface must stay as they are.

The class borrows a QPainter, so its main duty is to hand the painter back as it found it. Today FrameRect, Line and DrawText each meet that duty by calling painter_.save() before the first setter and painter_.restore() as the last statement. The pairs are correct as they stand, because no path leaves any of the functions between the two calls. The weakness is that this depends on nobody ever adding such a path.

I want the pairing to be a property of a scope instead of a convention. A small class in the anonymous namespace, PainterStateScope, calls save() in its constructor and restore() in its destructor. Each of the three functions then declares one const local at the point where save() is called now. The destructor runs when the function ends, after the last draw call, so the order of calls on the painter is the same as today.

Where the local is declared matters. In FrameRect it has to come after the isEmpty() check, and in DrawText after both the DT_CALCRECT part and the empty check, because those paths do not touch the painter's state stack today. I keep it there instead of moving it to the top of each function. I also delete the copy constructor and the copy assignment, since a copied scope would call restore() twice for a single save().

A ready-made guard in Qt would be an alternative, but as far as I know only recent Qt releases have one, and I would have to check which release the program builds against. Another option is a helper that takes a callable and runs it between save() and restore(). That would wrap every drawing body in a lambda and make short functions harder to read. A local class of about a dozen lines avoids both drawbacks.

Line has a smaller duplication. It computes dx and dy with the same sign expression, once for x and once for y, and then subtracts each from the end point. The rule is really about one coordinate: move it one pixel back towards the start, or leave it alone if the line does not move on that axis. I put that into OnePixelShort(from, to) and call it once per axis, so the sign expression stands in one place.

For a line from (0,5) to (10,5), the present code gets dx = 1 and dy = 0 and draws to (9,5). The new code returns 10 - 1 = 9 for x and 5 - 0 = 5 for y, which is the same point. For an upward line from (4,9) to (4,2), dy is -1 today and the line ends at (4,3). OnePixelShort(9, 2) gives 2 + 1 = 3, so the direction is still respected. The early return for from == to stays in front of all this.

The measuring code is the largest repetition. Both branches build a QRect at the rectangle's top-left corner, call metrics.boundingRect and copy the height back. They differ in three respects: the width limit, whether the horizontal alignment is passed on, and whether the width is always replaced or only enlarged. I want the common steps written once and those three differences visible as conditions on a single bool, wraps.

The present condition for the first branch is DT_SINGLELINE set or DT_WORDBREAK not set. Its negation is DT_WORDBREAK set and DT_SINGLELINE not set, and that is exactly how I define wraps. A format carrying both flags therefore still counts as a single line. The size 1 << 20 becomes the constant kNoLimit, which serves as the height in both cases and as the width when the text does not wrap.

Take a rectangle 30 wide, and suppose the metrics answer 84 by 16 for unwrapped text. The old first branch sets the width to 84 and the height to 16, and so does the new code, because !wraps makes the width assignment unconditional. If wrapped text measures 28 by 48 in the same rectangle, both versions set the height to 48 and keep the width at 30. If an unbreakable word makes the bounds 41 wide, both enlarge the width to 41.

Two details would be easy to lose while merging. The limit passed to boundingRect is at least 1, but the later comparison uses rect.width() itself, so a rectangle of width 0 still grows when the bounds are 1 wide. Also, the unwrapped case masks out Qt::AlignHorizontal_Mask while the wrapped case passes the flags untouched. Dropping the alignment in both would look tidier, but it might shift a rounded width, so I keep the distinction. Setting the height before the width is harmless, because neither setter affects the other dimension.

Callers need no change, because the signatures stay the same and the new names are local to this source file. The grid painting code measures by adding DT_CALCRECT to its format and then works with the resulting rectangle, so the measured sizes are what I have to protect most carefully. The opening comment of the file speaks of work done between save and restore. I reword it to name the scope object, so that a reader knows what to use in the next drawing function.

Tests should pin the behaviour rather than the helpers. One can paint onto a QImage and check that the painter's pen, font and clip are unchanged after each of the three calls. Another can draw lines in all four axis directions and check that the end pixel is left unpainted. For measuring, I would compare DrawText with direct QFontMetrics results for unwrapped text, wrapped text, an overlong word, a zero-width rectangle, and a format that has both DT_SINGLELINE and DT_WORDBREAK. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Draws fills, frames, lines and text through a borrowed painter, using the fonts and colours held
- * here. Each call that sets a pen, font or clip on the painter does so between save and restore,
- * so nothing leaks into later drawing. DrawText translates its format flags once and uses them for
- * both measuring and painting.
+ * here. Each call that sets a pen, font or clip on the painter holds a PainterStateScope while it
+ * does so, and nothing leaks into later drawing. DrawText translates its format flags once and uses
+ * them for both measuring and painting.
  */
 #include "GridCanvas.h"
 
@@ -14,6 +14,28 @@
 namespace jq {
 
 namespace {
+
+// Width or height of a measuring rectangle that is not meant to limit the text.
+constexpr int kNoLimit = 1 << 20;
+
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Moves the coordinate `to` one pixel back towards `from`; equal coordinates stay as they are.
+int OnePixelShort(int from, int to)
+{
+    return to - ((to > from) - (to < from));
+}
 
 int QtTextFlags(unsigned format)
 {
@@ -55,28 +77,24 @@
 {
     if (rect.isEmpty())
         return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     // A pen of width 0 is cosmetic: it stays one pixel wide under any scaling of the painter.
     painter_.setPen(QPen(brushColor_, 0));
     painter_.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // so both shrink by one.
     painter_.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter_.restore();
 }
 
 void GridCanvas::Line(QPoint from, QPoint to)
 {
     if (from == to)
         return;
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    painter_.save();
+    const PainterStateScope state(painter_);
     painter_.setPen(pen_);
-    // Steps back one pixel along each axis the line moves on: from (0,5) to (10,5) it paints x 0
-    // to 9.
-    painter_.drawLine(from, QPoint(to.x() - dx, to.y() - dy));
-    painter_.restore();
+    // The end point itself is left out: from (0,5) to (10,5) it paints x 0 to 9.
+    const QPoint last(OnePixelShort(from.x(), to.x()), OnePixelShort(from.y(), to.y()));
+    painter_.drawLine(from, last);
 }
 
 void GridCanvas::DrawText(const QString& text, QRect& rect, unsigned format)
@@ -86,32 +104,27 @@
     // learn the size.
     if (format & DT_CALCRECT) {
         const QFontMetrics metrics(font_);
-        if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) {
-            const QRect bounds = metrics.boundingRect(QRect(rect.topLeft(), QSize(1 << 20, 1 << 20)),
-                                                      flags & ~Qt::AlignHorizontal_Mask, text);
+        const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        // For wrapped text the rectangle's width is the wrapping limit and at least 1.
+        const int widthLimit = wraps ? std::max(rect.width(), 1) : kNoLimit;
+        const int measureFlags = wraps ? flags : (flags & ~Qt::AlignHorizontal_Mask);
+        const QRect bounds = metrics.boundingRect(QRect(rect.left(), rect.top(), widthLimit, kNoLimit),
+                                                  measureFlags, text);
+        rect.setHeight(bounds.height());
+        // Wrapped text changes the width only when something that cannot be broken is wider.
+        if (!wraps || bounds.width() > rect.width())
             rect.setWidth(bounds.width());
-            rect.setHeight(bounds.height());
-        } else {
-            // The width is the wrapping limit and at least 1; it grows only when something that
-            // cannot be broken is wider.
-            const int width = std::max(rect.width(), 1);
-            const QRect bounds = metrics.boundingRect(QRect(rect.left(), rect.top(), width, 1 << 20), flags, text);
-            rect.setHeight(bounds.height());
-            if (bounds.width() > rect.width())
-                rect.setWidth(bounds.width());
-        }
         return;
     }
     if (rect.isEmpty())
         return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     // Intersecting keeps a clip the painter already has; replacing it would let text spill outside
     // that area.
     painter_.setClipRect(rect, Qt::IntersectClip);
     painter_.setFont(font_);
     painter_.setPen(fontColor_);
     painter_.drawText(rect, flags, text);
-    painter_.restore();
 }
 
 }  // namespace jq
